The keyring state tests do not cover the unlock prompt of a locked keyring, although a desktop with automatic log-in leaves the person facing exactly that prompt. Cover both answers against the real keyring daemon. When the person accepts, access is reported as granted and the stored session reads again. When the person declines, the refusal is reported as such, the session stays locked but is not lost, and it reads after a later unlock. The tests that answer a keyring prompt should also fail if the prompt was never shown, so that they cannot pass without it.

The comment at the top of the test names the keyring states it covers: locked since the daemon loaded it from disk, restarted while connected, no keyring at all yet, and a log-out while locked. The prompt that unlocks an existing keyring is not among them. The one place here that tells the mock prompter how to answer is the sign-up without a keyring, and that prompt makes a new keyring. Opening a locked one is a different request to the daemon, with a different refusal.

That difference is part of the contract of KeychainStore::requestAccess. It promises success once the store can keep items, interactionNotAllowed when the unlock was declined, and noDefaultKeychain when making a keyring was declined. A caller that confuses the two refusals could treat a locked keyring full of credentials as if there were none. The distinction therefore deserves a check against a real daemon, not only a comment in a header.

I want the new case to ask the store directly through m_keyring->requestAccess, not through LoginController. A log-in would add the backend's answer and the controller's own choice of message to the result, and a failure would not say which part broke. The store call isolates the prompt and its status. Calling requestUnlock instead would be weaker, because it reports no answer and the test could only poll for the effect.

The starting point is startSignedIn followed by restartLocked, so the keyring holds a real token and has been loaded from disk without its password. I assert isLocked for the token before asking for access. Otherwise a keyring that happened to be open would let the accepting row pass with nothing to unlock. The token is read before the restart, so that the later comparison is against the stored value and not merely against "something is there".

Take the accepting row. The prompter is told to supply kKeyringPassword, the request should report KeychainStatus::success, which is 0, and isLocked for the token should then be false. In the declining row the prompter cancels, the status should be interactionNotAllowed, which is -25308, and isLocked should still be true. With the present lines neither input exists: no row puts an answer to an unlock prompt, so a store that returned noDefaultKeychain, -25307, for the second would go unnoticed here.

After either answer, ContentViewModel should still start in loggedIn, because a locked item is a session that cannot be read yet, not a missing one. The declining row then calls unlockKeyring, which probably opens the keyring without going through the prompter, and both rows finish by comparing the token and the e-mail. This shows that a refusal costs nothing permanent. Without that last step, a store that dropped the items on refusal might be caught only indirectly.

There is a second weakness in how prompts are tested. The mock prompter only queues an answer, and nothing asks whether that answer was used. GCR offers gcr_mock_prompter_is_expecting for this purpose: it stays true while a queued answer waits for its prompt. I load it next to the other symbols as isExpecting, returning int because that is what a gboolean is, and initTestCase must require it too, since calling a null pointer would crash instead of explaining what is needed.

The same check belongs in the sign-up case, in both of its rows. There, a declined prompt and a prompt that never appeared could look alike from the outside: in both situations hasDefaultCollection is false. Checking isExpecting right after the result arrives separates them. Since two tests now queue an accept or a cancel by the same rule, I put the choice into a small answerNext on MockPrompter, and the sign-up case uses it with the same password and the same cancel as before.

The callback needs some care. requestAccess returns before the person has answered, and QTRY_VERIFY_WITH_TIMEOUT leaves the test function when the 10000 ms run out. A callback that captured a local by reference could then write to a dead stack frame. I keep the answer in a shared_ptr to an optional<int>, captured by value, so a late answer lands in memory that is still alive. The optional also distinguishes "no answer yet" from success, which a plain int starting at 0 would not.

The test data carries the expected status next to the accept flag, so each row states its whole expectation and the body needs a branch only for the later unlock. I do not add a row with a wrong password, because how often the daemon asks again is its own behaviour and not the store's promise. The comment at the top has to name the new state as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The keyring states real desktops are in, each against a real GNOME Keyring that this test
 // starts and stops itself on a private D-Bus session (with-secret-service.sh --bus-only):
-// locked since the daemon loaded it from disk, restarted while connected, no keyring at
-// all yet, and a log-out while locked.
+// locked since the daemon loaded it from disk, its unlock prompt accepted or declined,
+// restarted while connected, no keyring at all yet, and a log-out while locked.
 #include "../Controllers/ServiceTesting.h"
 #include "ContentViewModel.h"
 #include "Controllers/LoginController.h"
@@ -75,7 +75,15 @@
     void (*expectPasswordOk)(const char*, const char*, ...) =
         symbol<void (*)(const char*, const char*, ...)>("gcr_mock_prompter_expect_password_ok");
     void (*expectPasswordCancel)() = symbol<void (*)()>("gcr_mock_prompter_expect_password_cancel");
+    // Whether an answer told above still waits for its prompt (a gboolean).
+    int (*isExpecting)() = symbol<int (*)()>("gcr_mock_prompter_is_expecting");
     void (*stop)() = symbol<void (*)()>("gcr_mock_prompter_stop");
+
+    // The next password prompt is accepted with the keyring's password, or declined.
+    void answerNext(bool accept) const
+    {
+        accept ? expectPasswordOk(kKeyringPassword.constData(), nullptr) : expectPasswordCancel();
+    }
 };
 
 // One gnome-keyring-daemon on the test's private bus.
@@ -159,7 +167,8 @@
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), "run through with-secret-service.sh");
-        QVERIFY2(m_prompter.start && m_prompter.expectPasswordOk && m_prompter.expectPasswordCancel,
+        QVERIFY2(m_prompter.start && m_prompter.expectPasswordOk && m_prompter.expectPasswordCancel &&
+                     m_prompter.isExpecting,
                  "GCR's mock prompter (libgcr-base-3) is needed");
         m_prompterName = QString::fromUtf8(m_prompter.start());
     }
@@ -214,6 +223,42 @@
         QCOMPARE(Preferences::email(), DemoBackend::demoEmail);
     }
 
+    // The keyring's own unlock prompt: accepted, the session reads again; declined, it
+    // stays locked but kept, and reads after a later unlock.
+    void lockedKeyringIsUnlockedThroughItsPrompt_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("status");
+        QTest::newRow("person unlocks the keyring") << true << KeychainStatus::success;
+        QTest::newRow("person declines") << false << KeychainStatus::interactionNotAllowed;
+    }
+
+    void lockedKeyringIsUnlockedThroughItsPrompt()
+    {
+        QFETCH(bool, accept);
+        QFETCH(int, status);
+        startSignedIn();
+        const std::optional<QString> token = Preferences::token();
+        restartLocked();
+        QVERIFY(Preferences::isLocked(Preferences::Keys::token));
+
+        m_prompter.answerNext(accept);
+        // Shared with the callback, which may still come after a wait that failed.
+        const auto answer = std::make_shared<std::optional<int>>();
+        m_keyring->requestAccess([answer](int result) { *answer = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 10000);
+        QCOMPARE(answer->value(), status);
+        QVERIFY2(!m_prompter.isExpecting(), "the keyring's prompt was never shown");
+
+        QCOMPARE(Preferences::isLocked(Preferences::Keys::token), !accept);
+        QCOMPARE(ContentViewModel().state(), ContentViewModel::ProgramState::loggedIn);
+        if (!accept) {
+            QVERIFY(unlockKeyring());
+        }
+        QCOMPARE(Preferences::token(), token);
+        QCOMPARE(Preferences::email(), DemoBackend::demoEmail);
+    }
+
     // The keyring daemon restarts under a connected tunnel: the next request must not go
     // out with an empty token (the backend would end the session and the tunnel with it).
     void daemonRestartedWhileConnectedKeepsSessionAndTunnel()
@@ -259,13 +304,14 @@
         QVERIFY(!hasDefaultCollection());
         m_keyring = KeychainStore::makeSecretServiceStore();
         KeychainStore::setSystem(m_keyring);
-        accept ? m_prompter.expectPasswordOk(kKeyringPassword.constData(), nullptr) : m_prompter.expectPasswordCancel();
+        m_prompter.answerNext(accept);
 
         LoginController login;
         const QString email = QStringLiteral("new@example.com");
         login.signupPressed(email, QStringLiteral("new-password"), QStringLiteral("new-password"));
         QTRY_VERIFY_WITH_TIMEOUT(login.loginResult() != Status::none, 10000);
         QCOMPARE(login.loginResult(), Status::signUpTrue);
+        QVERIFY2(!m_prompter.isExpecting(), "the keyring's prompt was never shown");
         QCOMPARE(Preferences::email(), email);
         QCOMPARE(hasDefaultCollection(), accept);
         QCOMPARE(KeychainStore::fallbackFilePath().has_value(), !accept);
